When several files of one download fail on their own while the rest keep going, the download ends with the error of the first one. A user fixes that file, starts again and only then learns about the next. The download's error should say how many of the run's files failed this way and name the first few, with files that share a folder that could not be made grouped under that folder. A single failure should read as it does today. A file that was cancelled or taken up again since its failure should no longer put the download in error.

A run can have files that fail alone: `failItemAlone` marks one item failed through `transfer::FailItemAlone`, drops its in-flight progress and lets the other files go on. For the end of the run it keeps a single thing, `run.failedAlone`, and it sets it only while that pointer is still null. In `finishRun`, once every item is in error, paused, complete or skipped, the download takes that one pointer as its own error through `transfer::FailItem`.

So the second and later failures leave no trace in the download's error. They are warned about only if storing the state change fails, and the items carry their own state, but whoever reads the download's error sees one file. That person repairs the one name or folder, starts again, and meets the next failure that was already known in the previous run.

There is a second weakness in the same pointer. It remembers an error but not the item it came from. If that item is cancelled while other files still run, or an overlapping run takes it up again and completes it, the pointer stays set. When the remaining items end up paused, the condition in `finishRun` holds and the download goes into error for a file that no longer has a failure.

Both come from the same cause, so I replace the pointer with a list of pairs, the item and its error, in the order the files failed. It lives in `downloadRun` like the pointer did and is guarded by the same download state lock. `failItemAlone` then simply appends. The question of what the download should say is moved to the end of the run, where the states of the items are settled.

At that point `failedAloneError` walks the list and skips every item for which `stillFailed` is false. That helper first uses `stillHeld`, which asks the download for the item by id and compares the pointers, and then reads the item's state under its state lock. If nothing is left, the method returns null and the error branch of `finishRun` is not taken. The run then falls through to the end states after it, where a download whose other files are paused probably becomes paused.

I considered a different source for the list: all items of the download in `State::kError`, with their `Error()`. That would need no bookkeeping in the run. However, `Download` can be called for a few listed items only, and such a run would then come back with the old error of a file it was never asked to touch, even though its own files succeeded. Keeping to the files that failed in this run preserves the rule that the existing comment in `finishRun` states.

With exactly one remaining failure, the method returns the recorded `errors::ErrorPtr` itself, so text, code and identity are those of today. Only from two files on does it build a new error with `errors::New`. That error starts with the first failure's message and keeps its code, because callers may branch on the code and the first failure decides it today as well. If the first file has recovered, the next one that is still failed takes its place.

A plain list of file names would be poor for one common case. When a folder cannot be made, probably every file below it fails with `errors::kCodeCreateDir`, and the names would be three siblings from the same folder. `failedPath` therefore gives the folder part of the package path for that code, and the file's own package path otherwise. A directory item is itself the folder, so its path stays whole, and a path with no folder part also stays as it is.

Take `docs/a.txt`, which fails with `kCodeCreateTmp` and a message M, followed by `raw/1.dng` and `raw/2.dng`, which fail with `kCodeCreateDir`. Under the present lines the download's error is just M. Under the new lines it is "M (3 files failed: docs/a.txt, raw (2 files))", still with the code `kCodeCreateTmp`. The user sees at once that there are two things to repair.

The text has to stay bounded, since a package can hold a great many files. `kNamedFailures` is 3, so five files `a` to `e` that each fail with `kCodeCreateTmp` give "M (5 files failed: a, b, c and 2 more)". The same limit keeps the grouping cheap: a new path is compared with at most three stored ones, so the walk stays linear in the number of failures while the download's state lock is held. The trailing count is of files, not of folders, and that is why it is kept separately from the list of paths.

For the stale case, take a run where `x.txt` fails alone, the user cancels it, and `y.txt` is then paused. Today the pointer is non-null and the items left satisfy `CheckItemStates`, so the download is failed with the error of `x.txt`. With the list, `stillHeld` is false for `x.txt`, `failedAloneError` returns null, and no error is given to the download.

On locking, `finishRun` already runs under the download's state lock, and `stillFailed` takes an item's state lock inside it. The registry's documented lock order is a transfer's locks first and then an item's, so this adds no new order. I compute the error before `CheckItemStates` is asked. An item that an overlapping run has restarted is not in `kError` then, so it is left out, and if it still transfers the state check fails as it does today.

Nothing outside this file has to change. `downloadRun` is only declared in the class's header, so its members are free to change here, and the list is default-initialised like the pointer was. I include `<algorithm>` for `std::find_if`. The stored shape of the error does not change either: it is still one message and one code handed to `transfer::FailItem`, only with a longer message when several files failed.

Tests should pin a single failure first, with message and code equal to the file's own error. Then come two files failing with `kCodeCreateTmp`, a folder failure shared by several files beside a separate file, and more than three distinct paths so that the "and N more" count is checked. The last two cases are a failed file cancelled before the run ends with another file paused, and two failures of which the first is cancelled, where the message must be the second's alone without any suffix.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -35,6 +36,8 @@
 constexpr size_t kBatchSize = 100;
 constexpr int kCompleteFileAttempts = 5;
 constexpr auto kCompleteFileWait = std::chrono::seconds(1);
+// The paths a download's error names when several files failed alone; files beyond are counted.
+constexpr size_t kNamedFailures = 3;
 
 // A store failure that stops the start of a run: the write's text after prefix, its code.
 errors::ErrorPtr storeFailure(std::string_view prefix, const errors::ErrorPtr& e) {
@@ -70,7 +73,16 @@
   std::shared_ptr<progress::EventQueue> progressQueue{};
   std::shared_ptr<chunks::Tracker> tracker = std::make_shared<chunks::Tracker>();
   base::Channel<int> slots{kFileSlots};  // one entry per file in flight
-  errors::ErrorPtr failedAlone{};        // the first file that failed alone; under the download's state lock
+  struct fileFailure {
+    transfer::ItemPtr item;
+    errors::ErrorPtr err;
+  };
+  // The files that failed alone, in the order they failed; under the download's state lock.
+  std::vector<fileFailure> failedAlone{};
+  // The download's error for those of them still failed: a single file's own error, or the first
+  // one's with the number of files and the first paths. Null when none is left. The download's
+  // state lock held.
+  errors::ErrorPtr failedAloneError() const;
   // Last, so it is destroyed first: its tasks end before what they use goes.
   transfer::FileTasks files;
 
@@ -532,6 +544,23 @@
 bool stillHeld(const transfer::DownloadPtr& download, const transfer::ItemPtr& item) {
   auto [found, err] = download->Item(item->ID());
   return !err && found == item;
+}
+
+// Whether an item that failed alone is failed still: not cancelled since, nor taken up again by
+// an overlapping run of the download.
+bool stillFailed(const transfer::DownloadPtr& download, const transfer::ItemPtr& item) {
+  if (!stillHeld(download, item)) return false;
+  transfer::StateGuard itemLock = item->GuardState();
+  return item->State() == State::kError;
+}
+
+// What could not be made for the item, as a path in the package: its folder, which every file
+// below it fails for, or the item itself.
+std::string failedPath(const transfer::Item& item, const errors::ErrorPtr& err) {
+  std::string path = item.PackagePath();
+  if (err->Code() != errors::kCodeCreateDir || item.FileKind() == transfer::kFileKindDirectory) return path;
+  if (const size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0) path.resize(slash);
+  return path;
 }
 
 }  // namespace
@@ -662,10 +691,40 @@
   processFileError(download, item, err);
 }
 
+errors::ErrorPtr VuskDownloader::downloadRun::failedAloneError() const {
+  errors::ErrorPtr first;
+  size_t total = 0;
+  size_t unnamed = 0;                                  // files whose path is not among the named ones
+  std::vector<std::pair<std::string, size_t>> named;  // the first paths, each with its files
+  for (const auto& [item, err] : failedAlone) {
+    if (!stillFailed(download, item)) continue;
+    if (!first) first = err;
+    ++total;
+    const std::string path = failedPath(*item, err);
+    auto it = std::find_if(named.begin(), named.end(), [&path](const auto& n) { return n.first == path; });
+    if (it != named.end()) {
+      ++it->second;
+    } else if (named.size() < kNamedFailures) {
+      named.emplace_back(path, 1);
+    } else {
+      ++unnamed;
+    }
+  }
+  if (total < 2) return first;
+  std::string list;
+  for (const auto& [path, count] : named) {
+    if (!list.empty()) list += ", ";
+    list += path;
+    if (count > 1) list += fmt::format(" ({} files)", count);
+  }
+  if (unnamed > 0) list += fmt::format(" and {} more", unnamed);
+  return errors::New(fmt::format("{} ({} files failed: {})", first->Message(), total, list), first->Code());
+}
+
 void VuskDownloader::failItemAlone(downloadRun& run, const transfer::ItemPtr& item,
                                    const errors::ErrorPtr& err) {
   const transfer::DownloadPtr& download = run.download;
-  if (!run.failedAlone) run.failedAlone = err;
+  run.failedAlone.push_back({item, err});
   if (auto f = transfer::FailItemAlone(*progressManager_, *download, *item, err))
     logger_->Warningf("{}{}", changeWhat(f.step), f.err);
   download->ClearTemporaryItemProgress(item->ID());
@@ -704,10 +763,12 @@
     progressManager_->AsyncRemoveDownloadFIFORank(id);
     return true;
   }
-  // A file of this run that failed alone: once nothing runs any more the download takes its error.
-  if (run.failedAlone && download->State() != State::kError &&
+  // Files of this run that failed alone and are failed still: once nothing runs any more the
+  // download takes their error.
+  const errors::ErrorPtr failedAlone = run.failedAloneError();
+  if (failedAlone && download->State() != State::kError &&
       download->CheckItemStates({State::kError, State::kPaused, State::kComplete, State::kSkip})) {
-    if (auto f = transfer::FailItem(*progressManager_, *download, nullptr, run.failedAlone)) {
+    if (auto f = transfer::FailItem(*progressManager_, *download, nullptr, failedAlone)) {
       logger_->Warningf("{}{}", changeWhat(f.step), f.err);
     }
     download->ZeroCurrentSpeed();
